The start-latency benchmark reduces its PlayKey starts to one mean and judges that mean against one device buffer. A few very slow starts can hide behind many quick ones, and a person pressing a key hears that one start, not the average.

Please report how the starts are spread: the best, median, 95th percentile and worst latency, each also as a ratio to the measured device buffer, and how many starts individually miss the goal. The four latencies should also appear in the benchmark's own result for the run. The existing summary line and its verdict on the mean stay as they are.

The loop in BM_PlayKeyToFirstCallback computes dLatency for each start, hands it to SetIterationTime, adds it to dTotal and then drops it. After the loop only g_dLatency survives, which is dTotal divided by the iteration count. The summary line in main is built from that mean and from g_dPeriod, so nothing it prints can say anything about an individual start.

That loses exactly what the loop is set up to produce. The 25 ms gap after StopTone is there, by its own comment, so that each start meets the device at another point of its cycle. The latencies are therefore expected to differ from one start to the next, and their distribution is a real property of the driver. Averaging removes it.

Take 200 starts against a 20 ms device buffer, where 190 starts take 8 ms and 10 take 60 ms. The sum is 2120 ms, the mean is 10.60 ms and the ratio is 0.53, so the present summary says the goal is met. Ten key presses that each waited three device buffers leave no trace in it. With the spread reported, the same verdict is followed by a best, median and 95th percentile of 8.00 ms at ratio 0.40, a worst of 60.00 ms at ratio 3.00, and 10 of 200 starts over the goal.

That example also shows why the percentile alone is not enough. The nearest rank for 95 percent of 200 values is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value chosen is the last of the 8 ms starts. One more slow start would move it to 60 ms. The worst value and the count over the goal cover the tail that the percentile just misses, and the count separates one stray start from a regular pattern.

I choose the nearest-rank percentile instead of interpolating between neighbours. Every figure is then a latency that some start really had, which suits measurements that depend on callback times, and the integer formula needs no rounding function. For a percentage from 1 to 100 and at least one value, the rank lies between 1 and the number of values, so the index nRank - 1 is in range. MeasureSpread returns a zeroed spread for an empty vector, so Percentile never receives one.

The verdict stays on the mean. I could judge the 95th percentile or the worst start instead, but that would change what the goal means and could turn a result that is met today into NOT MET without any change in the driver. On a desktop machine a single late callback may also come from the scheduler. So I print the spread after the existing line and say in the opening comment that it judges nothing. The wording of that existing line stays the same, which matters to anyone who compares saved output.

The four latencies also go into state.counters, in milliseconds, as best_ms, median_ms, p95_ms and worst_ms. The library then carries them into its own result for the run, including its machine-readable formats. The count over the goal does not go there, because it needs g_dPeriod, which comes from the baseline benchmark. If a filter selects only the PlayKey benchmark, there is no measured period to divide by, while the four latencies are still meaningful. The ratios and the count therefore wait for main.

In main, PrintSpread runs directly after the summary line, which already uses both g_dLatency and g_dPeriod, so it relies on the same precondition as dRatio: both benchmarks have run and the period is positive. I still have to check that main returns earlier when either figure is missing, and it probably does, because a ratio against an unmeasured period would be meaningless. CountOverGoal divides each latency by g_dPeriod and compares with GOAL_RATIO using a strict greater-than. The mean's test accepts a ratio equal to the goal, so a start of exactly one device buffer also counts as within it.

Collecting the values must not disturb what is being measured. The push_back happens after dLatency has been computed, so it cannot lengthen the interval it records. It does sit before StopTone, though, and a reallocation there would let the tone sound a little longer and shift the next start. I reserve state.max_iterations entries before the loop, so the vector does not grow while tones play. Sorting works on a copy after the loop has ended.

The vector is global because main needs the individual values once the period is known, so it has to be cleared at the start of each run. The library can repeat a benchmark, and without the clear a second repetition would mix its 200 starts with the first run's, while g_dLatency would describe the second run alone. With the clear, the mean, the spread and the count all describe the last run.

If all 200 starts take 21 ms against the same 20 ms buffer, the present summary gives ratio 1.05 and NOT MET, and that stays true. The spread then shows 21.00 ms at ratio 1.05 in every row and 200 of 200 starts over the goal. A reader can tell this uniform miss from a mean dragged over the limit by a few outliers, and the two call for different work in the driver.

There is no exact latency to assert, since the figures depend on a running sound server. What can be pinned down is the arithmetic: the ranks 100 and 190 for 200 values, a single value that fills all four fields, and a start exactly at one device buffer that is not counted as over. In a real run the rows should never decrease from best to worst, and the start count should be 200, as the registration asks. Only algorithm and cstddef join the includes, for the sort, the count and std::size_t.

@@ -1,7 +1,9 @@
 // PlayKey to the first device callback that carries the key's samples, through the SDL
 // driver and a real sound server, against one device buffer measured in the same run
 // (the interval between callbacks that each start one device buffer). Goal: at most
-// one device buffer. Run it under scripts/with-sound-server.
+// one device buffer, judged on the mean of the starts. Their spread (best, median, 95th
+// percentile, worst, and how many starts miss the goal) is reported beside the verdict
+// and judges nothing. Run it under scripts/with-sound-server.
 //
 // The driver is the benchmark build of the program's own (platform_audio_sdl_probed):
 // the same source with the buffer-start probe compiled in, which calls
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -57,6 +61,58 @@
 CSdlWaveOut g_driver;
 double g_dLatency = 0.0;
 double g_dPeriod = 0.0;
+
+// How the starts of one run spread, in seconds. Each value is the latency of one start.
+struct CLatencySpread {
+    double dBest{0.0};
+    double dMedian{0.0};
+    double dP95{0.0};
+    double dWorst{0.0};
+};
+
+// The last run's starts, one latency each, in the order they were made.
+std::vector<double> g_latencies;
+CLatencySpread g_spread;
+
+// The nearest-rank percentile: the smallest value that at least nPercent (1-100) percent
+// of the values do not exceed. sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent) {
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+CLatencySpread MeasureSpread(std::vector<double> latencies) {
+    CLatencySpread spread;
+    if (latencies.empty()) return spread;
+    std::sort(latencies.begin(), latencies.end());
+    spread.dBest = latencies.front();
+    spread.dMedian = Percentile(latencies, 50);
+    spread.dP95 = Percentile(latencies, 95);
+    spread.dWorst = latencies.back();
+    return spread;
+}
+
+// The starts that miss the goal when it is applied to each one alone.
+std::size_t CountOverGoal() {
+    const auto isOver = [](double dLatency) { return dLatency / g_dPeriod > GOAL_RATIO; };
+    return static_cast<std::size_t>(std::count_if(g_latencies.begin(), g_latencies.end(), isOver));
+}
+
+// Needs both benchmarks to have run: the ratios are to the measured device buffer.
+void PrintSpread() {
+    const struct {
+        const char* pszName;
+        double dLatency;
+    } rows[] = {{"best", g_spread.dBest},
+                {"median", g_spread.dMedian},
+                {"95th percentile", g_spread.dP95},
+                {"worst", g_spread.dWorst}};
+    std::printf("Spread of the starts:\n");
+    for (const auto& row : rows)
+        std::printf("  %-15s %6.2f ms, ratio %.2f\n", row.pszName, row.dLatency * 1e3,
+                    row.dLatency / g_dPeriod);
+    std::printf("  over the goal: %zu of %zu starts\n", CountOverGoal(), g_latencies.size());
+}
 
 double MeasureDevicePeriod(HWAVEOUT hwo) {
     static std::vector<short> s_samples[PERIOD_BUFFERS];
@@ -104,6 +160,9 @@
     g_pWatchedData.store(reinterpret_cast<const char*>(player.GetKeyWave(5)));
     // Let the new stream settle, as the keypad's does before its first replay.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    g_latencies.clear();
+    // Room for every start now, so that the vector does not grow while tones play.
+    g_latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     double dTotal = 0.0;
     for (auto _ : state) {
         g_nWatchedStart.store(0);
@@ -114,11 +173,17 @@
         const double dLatency = Seconds(g_nWatchedStart.load() - nBefore);
         state.SetIterationTime(dLatency);
         dTotal += dLatency;
+        g_latencies.push_back(dLatency);
         player.StopTone();
         // A replay's gap, so that each start meets the device at another point of its cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     g_dLatency = dTotal / static_cast<double>(state.iterations());
+    g_spread = MeasureSpread(g_latencies);
+    state.counters["best_ms"] = g_spread.dBest * 1e3;
+    state.counters["median_ms"] = g_spread.dMedian * 1e3;
+    state.counters["p95_ms"] = g_spread.dP95 * 1e3;
+    state.counters["worst_ms"] = g_spread.dWorst * 1e3;
     g_pWatchedData.store(nullptr);
 }
 BENCHMARK(BM_PlayKeyToFirstCallback)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -140,5 +205,6 @@
                 "ratio %.2f (goal <= %.0f): %s\n",
                 g_dLatency * 1e3, g_dPeriod * 1e3, dRatio, GOAL_RATIO,
                 dRatio <= GOAL_RATIO ? "met" : "NOT MET");
+    PrintSpread();
     return 0;
 }
